The simulation can report rebuild results that no rebuild produced. When the store fails during a page rebuild, the failed attempt is still timed and may become the fastest figure, and the comparison may read an old or empty page. With `rebuilds` at 0, the time is a placeholder and the page was never built. A failed rebuild should end the simulation with std::runtime_error, and a successful result should always rest on a real rebuild.

The timing loop calls `publisher.rebuild()`, measures the elapsed time and keeps the minimum in `result.rebuild_seconds`. It assumes that a return from `rebuild` means a new page, but `statistics_publisher` documents something else: a store failure is logged and the previous pages stay. A failed attempt therefore looks like a finished one. If it fails quickly, it is also the likeliest to win the minimum. The header of the simulation promises std::runtime_error when the database fails, and this part of the function does not keep that promise.

Suppose `rebuilds` is 3 and the attempts take 0.8 s, 0.01 s and 0.7 s, where the second one fails. The present loop reports 0.01 s, and the comparison still passes if the third page is right, so nothing reveals the false figure. If all three attempts fail, `publisher.pages()` still holds the empty summary from before the first rebuild, and the comparison blames the page's numbers for what is a database failure. With the new code, the first example throws at the second attempt and the other one at the first attempt.

`rebuild` returns nothing, so the failure has to be read from `pages()`. Each call to `pages()` gives a shared pointer to the last pages built, so I take that pointer before the rebuild and compare it with the one after it. If both are the same object, nothing was published. Comparing the JSON text instead would be wrong, because two successful rebuilds of unchanged data may well give the same text. Holding the earlier pointer also keeps the old object alive, so a new one cannot reuse its address. This relies on a successful rebuild always publishing a new object, which the publisher's description suggests but which still has to be checked in its implementation.

The other gap is `rebuilds` at 0. The loop body does not run, `rebuild_seconds` stays at 1e9, and the comparison reads the empty summary. Since the comparison always needs a rebuilt page, I run the first rebuild unconditionally and let the loop start at 1. A setting of 3 still gives three rebuilds and a setting of 1 gives one. A setting of 0 or less now gives one rebuild and its real time. The first measurement also replaces the 1e9 starting value, so the comment that explains that value has to go.

The check belongs in a small helper next to the other local functions, because both the first rebuild and the repeats need it. It stops the clock before it looks at the pages, so the check adds nothing to the measured time. A test should pin down that `rebuilds` at 0 gives a time well below 1e9 and a comparison without differences. The failure case is harder to cover, because the database would have to become unreadable between the size queries and a rebuild; the expected outcome there is a std::runtime_error.

@@ -66,6 +66,20 @@
     }
 }
 
+// Rebuilds the page once and answers the seconds it took. `rebuild` only logs a store failure and
+// leaves the previous pages in place, so the same pages afterwards mean that nothing was rebuilt.
+double timed_rebuild(statistics_publisher& publisher) {
+    // Held until the check, so that new pages cannot take the address of the old ones.
+    const std::shared_ptr<const statistics_pages> before = publisher.pages();
+    const clock_type::time_point start = clock_type::now();
+    publisher.rebuild();
+    const double seconds = seconds_since(start);
+    if (publisher.pages() == before) {
+        throw std::runtime_error("the statistics page was not rebuilt; the log has the store's failure");
+    }
+    return seconds;
+}
+
 }  // namespace
 
 simulation_result simulate_statistics_days(const std::string& uri, const simulation_settings& settings) {
@@ -118,12 +132,11 @@
     }
 
     statistics_publisher publisher(open_postgres_statistics_store(uri, settings.bounds), nullptr);
-    // The time starts high so the first rebuild replaces it. If `rebuilds` is 0, it stays at 1e9.
-    result.rebuild_seconds = 1e9;
-    for (int i = 0; i < settings.rebuilds; ++i) {
-        start = clock_type::now();
-        publisher.rebuild();
-        result.rebuild_seconds = std::min(result.rebuild_seconds, seconds_since(start));
+    // The first rebuild runs even if `rebuilds` is 0, since the comparison below needs a rebuilt
+    // page. The loop adds the remaining ones: with rebuilds = 3, two more.
+    result.rebuild_seconds = timed_rebuild(publisher);
+    for (int i = 1; i < settings.rebuilds; ++i) {
+        result.rebuild_seconds = std::min(result.rebuild_seconds, timed_rebuild(publisher));
     }
     // The per-day slots are the bounds' `label_slots`, the same value the store was opened with,
     // so the expected page follows the store's own limit.
